Opening a BMP file is spelled out separately in loadBackground, loadHiResBackground, readBmpPalette and readBmp: each inflates the file, parses it, checks the result, and keeps the byte buffer alive for as long as the picture is used. loadHiResBackground also tests for its picture twice. A new loader can easily get the buffer's lifetime wrong, because nothing ties the picture to its bytes. Please keep that sequence in one place, so that a loader states only what it does with the picture. Loaded pixels, palettes, presence flags and the results for missing or malformed files must stay the same.

The same sequence stands in four functions. loadBackground, loadHiResBackground, readBmpPalette and readBmp each call loadGzipFile into a local vector, call parseBmp on that vector, and test the optional before doing their own work. Only that last part differs: two blits, a palette copy with a blit, a palette copy alone, or filling a QmBitmap. The repeated part hides how small each job is.

The repetition also carries a rule that the code does not state at any of the four places. A QmBmp is a view whose palette and pixels pointers point into the vector given to parseBmp, so the vector must outlive it. Today that holds because every function happens to keep a local called file next to the optional. Someone who shortens this to parseBmp(loadGzipFile(name)) gets code that compiles, since the parameter is a const reference, and then reads freed memory. I want the lifetime to follow from the structure and not from an unused-looking local.

I considered two shapes for the shared piece. One is a small class that owns both the vector and the optional. It would work, but it needs deleted copy operations, because a copied view would still point into the source object's bytes, and it depends on the order in which the members are declared. It also leaves the check for a missing picture in every caller.

The other shape is a function that opens the file, hands the picture to a callable, and returns whether there was a picture. I prefer this one. The vector is a local of withBmp, so it lives exactly as long as the callable runs, and there is nothing to copy wrongly. The bool result is just what readBmpPalette already has to return. Its body therefore becomes a single statement: return what withBmp returns, with a lambda that copies the palette into destination.

The helper is a template in the file's unnamed namespace, taking the callable by value. A std::function would also do, but it brings another header and type erasure for four lambdas that are all written here. Nothing has to be declared in the class, so the signatures of loadBackground, loadHiResBackground, readBmpPalette and readBmp stay as their callers in the interpreter and the fuzz targets use them.

loadHiResBackground is the one place where the order of steps moves. At present it copies the palette if there is a background, then tries the "t" and "p" files, and then tests background again to blit. With the picture available only inside the lambda, the palette copy and the blit sit together and run before the other two files are tried. The blit depends on destination, width, height, the picture and kBackgroundBandOffset, and the two readBmpPalette calls write only tPalette and pPalette. Neither step reads what the other writes, so the final state is the same. A side benefit is that the inflated bytes of the "e" file are released before the "t" and "p" files are read.

Take resource id 3001 with the "e" file missing, the "t" file good and the "p" file missing. Under the present lines, background is empty, so both if blocks are skipped, tPresent becomes 1 and pPresent becomes 0. Under the new lines, withBmp returns false without calling the lambda, so backgroundPalette and the destination's pixels stay as they were, and the two flags again come out as 1 and 0. The existing comment about a missing picture therefore remains true and moves above the call.

For a classic background, id 5 gives the name "file005.bgz" in both versions. When the file parses, page 0 of renderPages is drawn at width by height and page 0 of classicPages at kClassicWidth by kClassicHeight, both with band offset 0. When it does not parse, the function returned early before, and now it reaches its end without drawing. Nothing follows the blits in that branch, so the two are equivalent, and the return value of withBmp can be ignored there.

readBmp needs a little more thought, because it has a fallback value. Today the failure branch sets a 1x1 bitmap with one pixel of colour 0 and returns early. I set that fallback first and let the lambda replace it when there is a picture. For an 8x4 BMP, the lambda sets width to 8 and height to 4, and assign resizes pixels to 32 bytes, all zero, before blitBmp fills them. The earlier single byte leaves no trace, because assign replaces the whole content. For a missing file the result is 1, 1 and a single 0, as before.

Captures deserve a check, since a wrong one would undo the gain in safety. loadBackground and loadHiResBackground capture this, because they reach member fields, and the latter also captures the destination pointer by value. readBmpPalette and readBmp capture a reference to the caller's palette or the local bitmap. Every lambda runs before withBmp returns, so no reference outlives its target. None of them stores a pointer into the picture: copyPalette and blitBmp both copy values out, and I say in the helper's comment that a callable has to do so.

I leave blitBmp and the way file names are built alone. The names do have separate formatting, one with formatName and one with "file%03d.bgz", but the patterns differ and merging them would not make opening a file any simpler. The summary at the top of the file gets a sentence about withBmp, so that whoever adds another loader finds it first.

Since the results are meant to be identical, tests should pin down the outcomes around the helper. For readBmpPalette, a malformed file should return false and leave destination unchanged. For loadHiResBackground, a missing picture next to a present "t" file should still set tPresent while the page keeps its pixels, and a present picture should give both its palette and its shifted pixels. For readBmp, one case with a missing file and one with a picture that is not square would cover the fallback and its replacement. Running these with an address sanitizer would also check the lifetime rule directly.

@@ -2,7 +2,8 @@
  * Reads gzip-compressed BMP files into the video's state: pixels go to page buffers or own-size
  * bitmaps, colours to the Palette fields. loadBackground handles pictures, loadBitmapsAndPalettes
  * the fonts, Heads and special palettes; both need width and height set beforehand, because file
- * names depend on the render size. Pixels go through blitBmp, which chooses between a row copy and
+ * names depend on the render size. Each file is opened by withBmp, which holds its inflated bytes
+ * while the picture is used. Pixels go through blitBmp, which chooses between a row copy and
  * scaling and can shift them into the two background colour bands. Palettes loaded here are not
  * shown at once: bgPalettePending asks applyPaletteEffects to copy the background's colours into
  * displayPalette.
@@ -111,6 +112,22 @@
     return prefix + suffix;
 }
 
+// Reads a BMP file and passes its picture to action. Returns false, without calling action, when
+// the file is missing or malformed.
+template <typename Action>
+bool withBmp(const std::string& name, Action action)
+{
+    // The picture is a view into file, so it is valid only until this function returns; action
+    // must copy whatever it wants to keep.
+    std::vector<uint8_t> file = loadGzipFile(name);
+    std::optional<QmBmp> bmp = parseBmp(file);
+    if (!bmp) {
+        return false;
+    }
+    action(*bmp);
+    return true;
+}
+
 } // namespace
 
 std::string QmVideo::renderSizeFilePrefix() const
@@ -168,14 +185,11 @@
     // size; its palette is not used.
     char name[32];
     std::snprintf(name, sizeof name, "file%03d.bgz", resourceId);
-    std::vector<uint8_t> file = loadGzipFile(name);
-    std::optional<QmBmp> bmp = parseBmp(file);
-    if (!bmp) {
-        return;
-    }
-    // kColourReveal copies from page 0 of its own set, so each set needs the picture there.
-    blitBmp(renderPages[0].data(), width, height, *bmp, 0);
-    blitBmp(classicPages[0].data(), kClassicWidth, kClassicHeight, *bmp, 0);
+    withBmp(name, [this](const QmBmp& bmp) {
+        // kColourReveal copies from page 0 of its own set, so each set needs the picture there.
+        blitBmp(renderPages[0].data(), width, height, bmp, 0);
+        blitBmp(classicPages[0].data(), kClassicWidth, kClassicHeight, bmp, 0);
+    });
 }
 
 void QmVideo::loadHiResBackground(int16_t resourceId, uint8_t* destination)
@@ -189,47 +203,35 @@
     if (prefix.empty()) {
         return;
     }
-    std::vector<uint8_t> file = loadGzipFile(formatName(prefix, "e", resourceId));
-    std::optional<QmBmp> background = parseBmp(file);
     // Without a picture the old backgroundPalette and the destination's pixels stay, but the other
     // two palettes are still tried.
-    if (background) {
-        background->copyPalette(backgroundPalette);
-    }
+    withBmp(formatName(prefix, "e", resourceId), [this, destination](const QmBmp& bmp) {
+        bmp.copyPalette(backgroundPalette);
+        blitBmp(destination, width, height, bmp, kBackgroundBandOffset);
+    });
     tPresent = readBmpPalette(formatName(prefix, "t", resourceId), tPalette) ? 1 : 0;
     pPresent = readBmpPalette(formatName(prefix, "p", resourceId), pPalette) ? 1 : 0;
-    if (background) {
-        blitBmp(destination, width, height, *background, kBackgroundBandOffset);
-    }
 }
 
 bool QmVideo::readBmpPalette(const std::string& name, Palette& destination)
 {
-    std::vector<uint8_t> file = loadGzipFile(name);
-    std::optional<QmBmp> bmp = parseBmp(file);
-    if (!bmp) {
-        return false;
-    }
-    bmp->copyPalette(destination);
-    return true;
+    return withBmp(name, [&destination](const QmBmp& bmp) { bmp.copyPalette(destination); });
 }
 
 QmBitmap QmVideo::readBmp(const std::string& name)
 {
+    // The 1x1 bitmap stays when the file is missing or malformed.
     QmBitmap bitmap;
-    std::vector<uint8_t> file = loadGzipFile(name);
-    std::optional<QmBmp> bmp = parseBmp(file);
-    if (!bmp) {
-        bitmap.width = bitmap.height = 1;
-        bitmap.pixels.assign(1, 0);
-        return bitmap;
-    }
-    bitmap.width = bmp->width;
-    bitmap.height = bmp->height;
-    // Sized exactly like the BMP, so blitBmp takes its row copy, and offset 0 keeps the pixel
-    // values.
-    bitmap.pixels.assign(static_cast<size_t>(bmp->width) * static_cast<size_t>(bmp->height), 0);
-    blitBmp(bitmap.pixels.data(), bitmap.width, bitmap.height, *bmp, 0);
+    bitmap.width = bitmap.height = 1;
+    bitmap.pixels.assign(1, 0);
+    withBmp(name, [&bitmap](const QmBmp& bmp) {
+        bitmap.width = bmp.width;
+        bitmap.height = bmp.height;
+        // Sized exactly like the BMP, so blitBmp takes its row copy, and offset 0 keeps the pixel
+        // values.
+        bitmap.pixels.assign(static_cast<size_t>(bmp.width) * static_cast<size_t>(bmp.height), 0);
+        blitBmp(bitmap.pixels.data(), bitmap.width, bitmap.height, bmp, 0);
+    });
     return bitmap;
 }
 
